The EditBuffer cases for maximum length, word movement and character case use plain ASCII strings, as does the edit control's check that typing stops at its maximum length. With ASCII, a character and a byte are the same size, so a model that confused the two would still pass. Please cover text with multi-byte characters: positions and slices, deletion with undo, the length limit, word movement and selection, and upper and lower case for inserted letters. Malformed bytes should count as one character each. This matters because a split character corrupts the user's text.

The text model promises that every position is a character index, where a character is one code point, while the storage is UTF-8. The EditBuffer cases I am extending do not put that promise to the test. The maximum length case starts from "abc" with a limit of 5, and the case conversion check inserts "x" into "one  two three". In all of these strings the character index and the byte offset are the same number, so the assertions cannot tell which one the model uses.

The control-level check has the same weakness. It sets a maximum of 7, types "12345" after "fixed" and expects "fixed12". If the limit were counted in bytes, the result would be identical, because "fixed12" is seven characters and also seven bytes. The behaviour is probably right today, so what I am adding is protection against a regression and not a repair.

The basic case is a new test for positions. I use "aé€😀" because its characters take one, two, three and four bytes, which gives every character boundary a byte offset that differs from its index after the first two. Length has to be 4, and ByteOffset has to return 3, 6 and 10 for positions 2, 3 and 4. Slice(1, 3) has to return "é€". If Slice treated its arguments as bytes, it would return only "é", so this one assertion already separates the two readings.

The same test deletes and undoes. With the caret at 3, DeleteBackward must remove the whole euro sign and leave "aé😀" with the caret at 2, and Undo must bring back the full text. I use a single deletion here and do not type several multi-byte characters in a row. Whether such typing forms one undo step depends on how the buffer recognises typing, which I would have to check first, and the grouping is a separate question from counting characters.

Malformed input belongs next to this, because the model counts a byte that begins no well-formed sequence as a character of its own and keeps it unchanged. For "x\xE9\xF0\x9F" I expect a length of 4, and Slice(1, 2) must return the single byte \xE9. Without this, a decoder that merged or replaced bad bytes could pass the rest of the new test.

For the limit I reuse the buffer at the end of the existing case, set MaxLength to 3 and start from "é" with the caret at 0. Two more characters fit, so Fits must accept "€😀" and refuse "€😀x". ReplaceSelection with the longer string must cut it to two characters, giving "€😀é" with the caret at 2. That text is nine bytes long. A byte limit of 3 would leave one byte of room after "é" and could not admit either character, so the expected text shows which unit the limit uses. The current assertions with a limit of 5 give no such evidence.

Word movement gets its own buffer, because the one in that test carries a CharCase setting that has nothing to do with words. The text "é€ 日本 😀" has blanks at positions 2 and 5 and is seven characters long. WordRight therefore goes from 0 to 3, from 3 to 6 and from 6 to 7, and WordLeft goes back from 7 to 6 and from 6 to 3. SelectWord(4) starts inside the second word and must select "日本 " with the trailing blank, leaving the caret at 6. In bytes the second word starts at 6 and the third at 13, so byte positions would fail at the first step.

Character case needs both directions. After the existing insertion the caret stands at 1 in "Xone  two three". Inserting "é€" under ecUpperCase must give "XÉ€one  two three", because the euro sign has no case. Switching to ecLowerCase and inserting "ÉQ" must then give "XÉ€éqone  two three". The first "É" stays as it is, which shows again that the setting affects inserted text and leaves the rest alone. This relies on the model's stated rule that every letter with a simple case mapping is converted.

At the control level I extend the check that already exercises the limit and do not build another scenario. The edit has the focus, so setting its text to "é€", lowering the limit to 3, pressing End and typing "日本" is enough. The first character fits and the second does not, which gives "é€日" with SelStart at 3. I set the text before lowering the limit, so the result does not depend on what a smaller limit does to the longer text already there.

I considered one combined Unicode test, but a failure is easier to place when the limit and word assertions sit beside their ASCII counterparts. Only the position checks have no existing home, so only they get a new test. The opening comment lists what the EditBuffer cases cover, so it has to mention positions counted in characters as well. All existing assertions stay, and the new ones use functions that the buffer and the edit already offer.

@@ -1,6 +1,7 @@
 /*
  * Checks editing at two levels. EditBuffer covers the text model alone: undo grouping, maximum
- * length, word movement and character case. The EditTest fixture places two edits on a borderless
+ * length, word movement, character case, and positions counted in characters, not bytes. The
+ * EditTest fixture places two edits on a borderless
  * form in a headless session, counts OnChange calls, shows the form and drains its messages; each
  * test then drives keys and mouse through TestDriver and checks the text, selection, clipboard,
  * caret position, painting and context menu.
@@ -34,6 +35,28 @@
   EXPECT_EQ(b.Text(), "abcdef");
   b.SetText("new");
   EXPECT_FALSE(b.CanUndo());
+}
+
+TEST(EditBuffer, PositionsCountCharactersNotBytes) {
+  EditBuffer b;
+  // The characters are one, two, three and four bytes long.
+  b.SetText("aé€😀");
+  EXPECT_EQ(b.Length(), 4);
+  EXPECT_EQ(b.ByteOffset(2), 3u);
+  EXPECT_EQ(b.ByteOffset(3), 6u);
+  EXPECT_EQ(b.ByteOffset(4), 10u);
+  EXPECT_EQ(b.Slice(1, 3), "é€");
+  b.MoveCaret(3, false);
+  // Deleting takes the whole euro sign, and Undo brings back all of its bytes.
+  EXPECT_TRUE(b.DeleteBackward());
+  EXPECT_EQ(b.Text(), "aé😀");
+  EXPECT_EQ(b.Caret(), 2);
+  ASSERT_TRUE(b.Undo());
+  EXPECT_EQ(b.Text(), "aé€😀");
+  // None of the three bytes after the x begins a well-formed sequence, so each is a character.
+  b.SetText("x\xE9\xF0\x9F");
+  EXPECT_EQ(b.Length(), 4);
+  EXPECT_EQ(b.Slice(1, 2), "\xE9");
 }
 
 TEST(EditBuffer, MaxLengthCutsWhatIsInsertedAndDeletingAtTheEndsDoesNothing) {
@@ -55,6 +78,15 @@
   EXPECT_FALSE(b.DeleteBackward());
   b.MoveCaret(b.Length(), false);
   EXPECT_FALSE(b.DeleteForward());
+
+  // The limit counts characters: these three fit, though they take nine bytes.
+  b.MaxLength = 3;
+  b.SetText("é");
+  EXPECT_TRUE(b.Fits("€😀"));
+  EXPECT_FALSE(b.Fits("€😀x"));
+  EXPECT_TRUE(b.ReplaceSelection("€😀x"));
+  EXPECT_EQ(b.Text(), "€😀é");
+  EXPECT_EQ(b.Caret(), 2);
 }
 
 TEST(EditBuffer, WordsAreSeparatedBySpacesAndCharCaseAppliesToInsertedText) {
@@ -74,6 +106,24 @@
   b.ReplaceSelection("x");
   // ecUpperCase changes only the inserted "x"; the existing text keeps its case.
   EXPECT_EQ(b.Text(), "Xone  two three");
+  // Letters beyond ASCII change case too; the euro sign has none.
+  b.ReplaceSelection("é€");
+  EXPECT_EQ(b.Text(), "XÉ€one  two three");
+  b.CharCase = TEditCharCase::ecLowerCase;
+  b.ReplaceSelection("ÉQ");
+  EXPECT_EQ(b.Text(), "XÉ€éqone  two three");
+
+  // The words start at characters 0, 3 and 6, and the text ends at 7.
+  EditBuffer wide;
+  wide.SetText("é€ 日本 😀");
+  EXPECT_EQ(wide.WordRight(0), 3);
+  EXPECT_EQ(wide.WordRight(3), 6);
+  EXPECT_EQ(wide.WordRight(6), 7);
+  EXPECT_EQ(wide.WordLeft(7), 6);
+  EXPECT_EQ(wide.WordLeft(6), 3);
+  wide.SelectWord(4);
+  EXPECT_EQ(wide.SelText(), "日本 ");
+  EXPECT_EQ(wide.Caret(), 6);
 }
 
 class EditTest : public ::testing::Test {
@@ -210,6 +260,14 @@
   d().PressKey(VK_END);
   d().TypeText("12345");
   EXPECT_EQ(edit->Text(), "fixed12");
+
+  // The maximum counts characters, so one more fits after these two, whatever its bytes.
+  edit->SetText("é€");
+  edit->SetMaxLength(3);
+  d().PressKey(VK_END);
+  d().TypeText("日本");
+  EXPECT_EQ(edit->Text(), "é€日");
+  EXPECT_EQ(edit->SelStart(), 3);
 }
 
 TEST_F(EditTest, TabbingInSelectsAllButClickingPlacesTheCaret) {
